The high-score viewer hides several faults. A place whose password yields no score simply shows 0, an opening level outside the valid range quietly becomes Easy, and an unexpected result from Add Score or from the viewer's own dialog leaves no trace. Someone looking into a wrong table has nothing to go on. In these cases the viewer should write a short English line to the standard error stream, saying what it met and, for a place, which level and place. Places holding the default password, player names and password texts should stay out of it. What the player sees and what callers get must not change.

The viewer is forgiving by design, and that makes its faults hard to trace. The text of a place turns whatever entryScore gives straight into digits, and entryScore gives 0 when a password does not decode. A damaged entry therefore looks on screen like a real score of 0. In the same way show() replaces a level below 0 or at least kScoreLevels with 0 and carries on. Both fallbacks are right for the player, but neither leaves anything for the person who has to find out why the table looks wrong.

Two results are also dropped silently. After Add Score the viewer switches level when added lies between 1 and kScoreLevels, and for any other value it does nothing. The value 0 is the ordinary case where nothing was added, but a value such as 7 would be a broken contract and is treated the same way. Likewise highScoresDialog passes on whatever runModal reports, although the procedure only ever ends with kDialogOk. Any other result probably means that the dialog never opened or was closed by something else.

I want these messages on the standard error stream, through one small function in this file that puts the viewer's name in front. A message box would be the other obvious channel, since the procedure already has a DialogHandle, but it would interrupt the player with details they cannot act on and would change the sequence that a scripted host sees. For the same reason the messages are plain English and do not go through translate. On a desktop where the game has no terminal the lines may go nowhere, which is no worse than today.

For the places, the check belongs in the loop of show(), right after the text of each place is set, because there the level is already valid and the message matches what has just been drawn. It stays quiet when entryScore gives anything but 0. It also stays quiet for kDefaultPassword, because a default entry is normal content whatever score it carries. Otherwise a fresh table could produce ten lines of noise. An empty password gets its own wording, since it suggests a table that was never filled rather than a damaged entry.

I have to be careful about what a 0 proves. From entryScore alone I cannot tell a password that fails to decode from one that really carries 0, so the message names both possibilities. It gives the length of the password, which helps to spot a truncated field, but not the password or the player's name. Either could end up in a log that someone passes on, and the level and place are enough to find the entry.

Take a viewer opened with level 5. Today show() sets level to 0 and the label reads Easy, with no other sign. With the change the screen is the same, and the error stream gets "High scores viewer: level 5 is not one of the 3 levels; showing Easy". Now take an Expert entry at index 2 with a four-symbol password that does not decode. It still shows 0, and the stream says that Expert place 3 shows score 0 and that its password of 4 symbols does not decode or carries 0. The place is counted from 1.

The level has to be reported before it is overwritten, or the message would always say 0. The place messages come again each time a level is shown, so switching back and forth repeats them. I accept that: a level has ten places at most, the repetition only happens with a faulty table, and remembering what was already reported would add state to the procedure for little gain.

Tests should pin down that highScoresDialog still gives 1 after a normal close and that the item texts are as before. With std::cerr redirected to a string stream, a table of default entries should produce no place message, and a table with one undecodable password should produce exactly one when its level is shown. An opening level of -1 and one of 3 should each be reported while Easy appears, and levels 0 and 2 should not be.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "platform/translation.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,30 @@
                   {utf16FromUtf8(std::to_string(place + 1)),
                    shownName(table.entries[level][place]),
                    utf16FromUtf8(std::to_string(entryScore(table, level, place)))});
+}
+
+// Writes one line to the standard error stream for whoever looks into a wrong table. The player
+// never reads it in a dialog, so it stays in English.
+void logDiagnostic(const std::string& message) {
+    std::cerr << "High scores viewer: " << message << '\n';
+}
+
+// Tells why a place shows the score 0, which on screen looks like a real score. The default
+// password is normal content and is left out; neither the name nor the password is written.
+void logZeroScore(const HighScoreTable& table, int level, int place) {
+    const std::u16string_view password = fieldText(table.entries[level][place].password);
+    if (password == kDefaultPassword || entryScore(table, level, place) != 0) {
+        return;
+    }
+    const std::string shown = utf8FromUtf16(levelName(level)) + " place " +
+                              std::to_string(place + 1) + " shows score 0: ";
+    if (password.empty()) {
+        logDiagnostic(shown + "its password is empty");
+    } else {
+        // entryScore gives 0 in both cases, so the message cannot tell them apart.
+        logDiagnostic(shown + "its password of " + std::to_string(password.size()) +
+                      " symbols does not decode or carries 0");
+    }
 }
 
 // Keeps the shown level so a place button looks up the password on the level on screen; show() is
@@ -61,6 +86,10 @@
             const int added = addScoreDialog(dialogs_, highScores_);
             if (added >= 1 && added <= kScoreLevels) {
                 show(dialog, added - 1);
+            } else if (added != 0) {
+                logDiagnostic("Add Score gave " + std::to_string(added) +
+                              ", neither 0 nor one of the " + std::to_string(kScoreLevels) +
+                              " levels; the view stays");
             }
         } else {
             return false;
@@ -73,6 +102,8 @@
         // An out-of-range level falls back to Easy, keeping shownLevel_ a valid index for
         // entryPassword.
         if (level < 0 || level >= kScoreLevels) {
+            logDiagnostic("level " + std::to_string(level) + " is not one of the " +
+                          std::to_string(kScoreLevels) + " levels; showing Easy");
             level = 0;
         }
         shownLevel_ = level;
@@ -80,6 +111,7 @@
         for (int place = 0; place < kScorePlaces; ++place) {
             dialog.setItemText(kFirstPlaceButton + place,
                                placeText(highScores_.table, level, place));
+            logZeroScore(highScores_.table, level, place);
         }
     }
 
@@ -121,5 +153,10 @@
 int highScoresDialog(DialogHost& dialogs, HighScores& highScores, int level) {
     HighScoresProcedure procedure(dialogs, highScores, level);
     // Returns whatever runModal reports; the procedure itself only ever ends with kDialogOk.
-    return dialogs.runModal(highScoresTemplate(), procedure);
+    const int result = dialogs.runModal(highScoresTemplate(), procedure);
+    if (result != kDialogOk) {
+        logDiagnostic("the dialog gave the result " + std::to_string(result) +
+                      ", but its procedure only ends with " + std::to_string(kDialogOk));
+    }
+    return result;
 }
